The message box tests answer a box only with OK, so nothing checks that a question's answer gets back to the program. Add coverage for a Yes/No question box: what it shows, and that pressing Yes or No returns that same button. A mix-up there would turn a user's No into something else.

`ShowAndRead` puts a box up on another thread, reads its controls and then always posts `WM_COMMAND` with `IDOK`. The value stored in `shown.Answer` can therefore only be compared with OK. `TWin32UserInterface::MessageBox` promises the ID of the button pressed, and its flags include button sets other than a single OK. An implementation that returned `IDOK` whatever the user pressed would satisfy a check made through this helper.

The missing piece is a way to say which button to press. I give `ShowAndRead` a last parameter, `press`, which defaults to `IDOK`, so a call with three arguments still presses OK. The alternative is a second helper for questions, but it would have to repeat the search for the box and the walk over its children just to change one posted value. The comment above `TShownBox` says that the helper presses OK, so it has to change too, and the comment at the top of the file should mention the question.

With the present lines, a box shown with `MB_YESNO` is sent `IDOK`, which is 1 and belongs to neither of its buttons, so the helper cannot exercise either real answer. With the parameter, passing `IDYES` posts 6 and the test expects 6 back, while passing `IDNO` posts 7 and expects 7. Both values are needed, because a single one would still let a constant return value pass.

The test should also pin down what the question looks like: its caption, its text, an icon and exactly two buttons. The count of two shows that the button flags reach the system's box. Both rounds can use the same caption, because `answer.get()` waits for the first `MessageBox` call to return before the next box is looked for. I add `press` to the messages of the checks on the box's appearance, so that a failure says which round it came from.

@@ -1,7 +1,7 @@
 // The Win32 window and boxes in the test program's own process, under wine: the controls of
 // frmMain with their texts, places and kinds, what Enter, Escape and the close box do, the
 // progress bar, and the five outcome boxes as the system shows them (caption, text, one OK
-// button), read back from the box's own controls.
+// button) and a Yes/No question with either answer, read back from the box's own controls.
 
 #include "app/win32/frm_main.h"
 
@@ -114,7 +114,7 @@
 }
 
 // Shows the box on a thread of its own and reads it while it is up: caption, text and the
-// buttons it has; then presses OK.
+// buttons it has; then presses the button whose ID* is press, OK unless told otherwise.
 struct TShownBox {
   std::string Caption, Text;
   int Buttons = 0;
@@ -122,7 +122,8 @@
   int Answer = 0;
 };
 
-TShownBox ShowAndRead(const std::string& text, const std::string& caption, uint32_t flags) {
+TShownBox ShowAndRead(const std::string& text, const std::string& caption, uint32_t flags,
+                      int press = IDOK) {
   TWin32UserInterface ui;
   auto answer = std::async(std::launch::async, [&] { return ui.MessageBox(text, caption, flags); });
   TShownBox shown;
@@ -148,9 +149,22 @@
         GetWindowTextLengthW(child) > 0)
       shown.Text = TextOf(child);
   }
-  PostMessageW(box, WM_COMMAND, IDOK, 0);
+  PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(press), 0);
   shown.Answer = answer.get();
   return shown;
+}
+
+TEST(Win32MessageBoxes, AYesNoQuestionReturnsTheButtonPressed) {
+  const std::string question = "文件已经存在，要替换它吗？";
+  for (const int press : {IDYES, IDNO}) {
+    const TShownBox shown =
+        ShowAndRead(question, msg::kNotice, MB_YESNO | MB_ICONQUESTION, press);
+    EXPECT_EQ(shown.Caption, msg::kNotice) << press;
+    EXPECT_EQ(shown.Text, question) << press;
+    EXPECT_EQ(shown.Buttons, 2) << press;
+    EXPECT_TRUE(shown.Icon) << press;
+    EXPECT_EQ(shown.Answer, press);
+  }
 }
 
 TEST(Win32MessageBoxes, TheFiveOutcomesWithTheirCaptionsAndTexts) {
